The order of the Chinese fonts for Han characters misjudges some locale names. "zh_TW" with an underscore gets the simplified list, although "zh-TW" gets the traditional one. "zh-Hans-HK" gets the traditional list, although it names the simplified script. Cantonese names such as "yue-HK" are not recognised as Chinese.

Please let both separators count alike, let a script named in the locale outweigh its region, and support Cantonese: traditional by default, simplified for "yue-CN" or "yue-Hans". Readers should see the character forms they expect. Japanese, Korean and plain Chinese names must keep their present lists.

The font order for Han characters comes from han_fonts(), which recognises "ja", "ko" and "zh" through starts_with_language() and then decides between traditional and simplified with substring searches on the lowered name. The two steps disagree about separators. starts_with_language() accepts either '-' or '_' after the prefix, but the region searches look for "-tw", "-hk" and "-mo" with a hyphen only. A name can therefore pass as Chinese and then lose its region.

"zh_TW" shows this. Under the present lines it is accepted as Chinese, none of the four searches succeeds, and the result is the simplified list, which starts with msyh.ttc. "zh-TW" gives the traditional list, which starts with msjh.ttc. With the new lines both names become the subtags "zh" and "tw", and both give the list that starts with msjh.ttc.

"zh-Hans-HK" fails in the other direction. The name says explicitly that the text is in simplified script, but the search for "-hk" succeeds and makes `traditional` true, so msjh.ttc comes first. There is no check for "hans" at all. In the new han_forms() the test for "hans" comes before the one for "hant" and the regions, so this name gives msyh.ttc first. The region only decides when no script is named, which is how locale names are meant to be read: the script subtag is there for the cases where the region would mislead.

Cantonese is a missing case rather than a wrong one. "yue-HK" matches none of the three prefixes and falls through to the general list at the end of han_fonts(), where msyh.ttc is first and msjh.ttc is third. Since that list is meant for readers about whom nothing is known, it ignores a region that would have settled the matter for "zh". I treat "yue" as a second Chinese language with its own default: traditional, unless the name contains "hans" or, without "hant", the region "cn". A bare "zh" keeps its simplified default.

The smallest repair would be to add "_tw", "_hk" and "_mo" to the chain of searches and a guard for "hans". I prefer not to, because the chain would grow to seven or more searches and would still match fragments of longer subtags. Splitting the name once in subtags_of() makes each comparison a whole-subtag one, and both separators are handled in a single place. starts_with_language() then has nothing left to do, because the first subtag is the language, so it goes.

I also separate the question of which forms a reader expects from the question of which files provide them. han_forms() answers the first with a small HanForms enum, and han_fonts() maps that value to a list. The file names in the lists and their order stay exactly as they are. An unrecognised language, or an empty name, gives HanForms::Any and so still reaches the general list with its comment about YaHei and the kana.

script_font_files() has two places that depend on the language. The kana branch repeats the Japanese list by hand, with a comment promising that it equals the one in han_fonts(). Since that branch has to change anyway, it now returns han_fonts(HanForms::Japanese), so the promise holds by construction. The kana list for every other language is untouched, which means that a Chinese or Cantonese name still gets msyh.ttc first for kana. The Han branch simply passes han_forms(language) on.

Some edge cases deserve a look. Splitting an empty name yields one empty subtag, so subtags.front() is always safe, and has_any can always start at the second element. Windows also has names with a sort order after an underscore, such as "zh-TW_radstr". That one gives "zh", "tw" and "radstr" and stays traditional, as it is today. "jav" is still not Japanese, because the whole first subtag has to equal "ja". "zh-CN" with no script still comes out simplified, and a name that holds "hant" as a subtag without "hans" is still traditional whatever its region.

The cost is a few small string allocations for each kana or Han lookup. The present code already lowers the name into a new string once per prefix test, and the lookup probably happens only while a font is being searched for, so I see no reason to store the result anywhere. Storing it would also require a new member in the catalogue, which this change doesn't need.

A test can pin all of this through script_font_files() with a Han character, looking at the first file name as the existing tests do for kana and Hangul. "zh_TW", "zh-TW_radstr", "yue", "yue-HK" and "zh-Hant-CN" should give msjh.ttc, while "zh", "zh-CN", "zh-Hans-HK", "yue-CN" and "yue-Hans-HK" should give msyh.ttc. "ja-JP" should give identical lists for a kana and a Han character, and "ko-KR" should still start with malgun.ttf. Comparing the whole list for an empty name would also confirm that the general order hasn't moved.

@@ -38,28 +38,48 @@
 // Whole blocks, not single emoji: U+2318 counts as one too, though it is a plain technical sign.
 constexpr Span kEmoji[] = {{0x1F000, 0x1FAFF}, {0x2600, 0x27BF}, {0x2B00, 0x2BFF}, {0x2300, 0x23FF}};
 
-// The prefix must end the name or be followed by a separator: "ja", "ja-JP" and "JA_jp" match
-// "ja", "jav" does not. Only `language` is lowered, so `prefix` must be given in lower case.
-bool starts_with_language(std::string_view language, std::string_view prefix) {
+// The parts of a locale name in lower case, never none: "zh-Hant-HK" and "ZH_hant_hk" both give
+// {"zh", "hant", "hk"}. The separators may be mixed, as in "zh-TW_radstr", where the sort order
+// follows an underscore.
+std::vector<std::string> subtags_of(std::string_view language) {
     const std::string l = lower_ascii(language);
-    return l == prefix || (l.size() > prefix.size() && l.compare(0, prefix.size(), prefix) == 0 &&
-                           (l[prefix.size()] == '-' || l[prefix.size()] == '_'));
+    std::vector<std::string> subtags;
+    std::size_t start = 0;
+    for (auto cut = l.find_first_of("-_"); cut != std::string::npos; cut = l.find_first_of("-_", start)) {
+        subtags.push_back(l.substr(start, cut - start));
+        start = cut + 1;
+    }
+    subtags.push_back(l.substr(start));
+    return subtags;
+}
+
+// Which forms of the Han characters a reader expects; Any when the language doesn't tell.
+enum class HanForms { Any, Japanese, Korean, Simplified, Traditional };
+
+HanForms han_forms(std::string_view language) {
+    const std::vector<std::string> subtags = subtags_of(language);
+    const std::string& primary = subtags.front();
+    if (primary == "ja") return HanForms::Japanese;
+    if (primary == "ko") return HanForms::Korean;
+    if (primary != "zh" && primary != "yue") return HanForms::Any;
+    const auto has_any = [&subtags](std::initializer_list<std::string_view> wanted) {
+        return std::find_first_of(subtags.begin() + 1, subtags.end(), wanted.begin(), wanted.end()) != subtags.end();
+    };
+    // A script that is named outweighs the region: "zh-Hans-HK" is simplified, "zh-HK" is not.
+    if (has_any({"hans"})) return HanForms::Simplified;
+    if (has_any({"hant", "tw", "hk", "mo"})) return HanForms::Traditional;
+    // Neither says: Cantonese is written in traditional characters but for mainland China, a bare
+    // "zh" is taken as simplified.
+    return primary == "yue" && !has_any({"cn"}) ? HanForms::Traditional : HanForms::Simplified;
 }
 
 // The views point at string literals, so they stay valid after the return; the same holds for
 // script_font_files().
-std::vector<std::string_view> han_fonts(std::string_view language) {
-    if (starts_with_language(language, "ja")) return {"YuGothM.ttc", "meiryo.ttc", "msgothic.ttc", "msyh.ttc"};
-    if (starts_with_language(language, "ko")) return {"malgun.ttf", "msyh.ttc", "gulim.ttc"};
-    const std::string l = lower_ascii(language);
-    if (starts_with_language(l, "zh")) {
-        // A region or the script is enough: "zh-TW" and "zh-Hant" both count. A bare "zh" or
-        // "zh-CN" has none of these and takes the list below.
-        const bool traditional = l.find("-tw") != std::string::npos || l.find("-hk") != std::string::npos ||
-                                 l.find("-mo") != std::string::npos || l.find("hant") != std::string::npos;
-        if (traditional) return {"msjh.ttc", "mingliub.ttc", "msyh.ttc", "YuGothM.ttc"};
-        return {"msyh.ttc", "simsun.ttc", "msjh.ttc", "YuGothM.ttc"};
-    }
+std::vector<std::string_view> han_fonts(HanForms forms) {
+    if (forms == HanForms::Japanese) return {"YuGothM.ttc", "meiryo.ttc", "msgothic.ttc", "msyh.ttc"};
+    if (forms == HanForms::Korean) return {"malgun.ttf", "msyh.ttc", "gulim.ttc"};
+    if (forms == HanForms::Traditional) return {"msjh.ttc", "mingliub.ttc", "msyh.ttc", "YuGothM.ttc"};
+    if (forms == HanForms::Simplified) return {"msyh.ttc", "simsun.ttc", "msjh.ttc", "YuGothM.ttc"};
     // YaHei also has the kana: a Japanese text then comes out of one font.
     return {"msyh.ttc", "YuGothM.ttc", "msjh.ttc", "malgun.ttf", "simsun.ttc"};
 }
@@ -154,9 +174,9 @@
 // ones.
 std::vector<std::string_view> script_font_files(char32_t c, std::string_view language) {
     if (in(c, {{0x3040, 0x30FF}, {0x31F0, 0x31FF}, {0xFF65, 0xFF9F}, {0x1B000, 0x1B16F}})) {
-        // The same list as han_fonts() gives for Japanese, so that kana and Han characters of one
-        // text come from the same font.
-        if (starts_with_language(language, "ja")) return {"YuGothM.ttc", "meiryo.ttc", "msgothic.ttc", "msyh.ttc"};
+        // The list of the Han characters, so that these and the kana of one Japanese text come from
+        // the same font.
+        if (han_forms(language) == HanForms::Japanese) return han_fonts(HanForms::Japanese);
         return {"msyh.ttc", "YuGothM.ttc", "meiryo.ttc", "msgothic.ttc"};
     }
     if (in(c, {{0x1100, 0x11FF}, {0x3130, 0x318F}, {0xA960, 0xA97F}, {0xAC00, 0xD7FF}, {0xFFA0, 0xFFDC}}))
@@ -172,7 +192,7 @@
                {0xFF00, 0xFF64},
                {0xFFE0, 0xFFEF},
                {0x20000, 0x323AF}}))
-        return han_fonts(language);
+        return han_fonts(han_forms(language));
     if (in(c, {{0x0900, 0x0DFF}, {0x1CD0, 0x1CFF}, {0xA830, 0xA83F}, {0xA8E0, 0xA8FF}}))
         return {"Nirmala.ttf", "Nirmala.ttc"};
     if (in(c, {{0x0E00, 0x0EFF}, {0x1780, 0x17FF}, {0x19E0, 0x1A1F}})) return {"LeelawUI.ttf", "leelawad.ttf", "tahoma.ttf"};
